When the ball mask check faults, it says only how many aims and pixels differ and names the worst aim. Nobody can tell from that whether the ball has shifted, grown or merely has a few noisy edge pixels, or whether one aim or a whole range is affected, yet the fault asks for exactly that judgement before the masks are stored again. A check that fails on differing pictures should also list the aims beyond the tolerance and show where and in which direction the worst aim differs. Existing report lines, counts, the tolerance rule and return values must stay.

The comparison walks over all lab_aims aims, counts in differ the pixels whose bytes are unequal, and keeps four numbers: aims, total, worst and worst_aim. Everything else it learns on the way is thrown away. When the check fails, the fault text advises storing the pictures again with --out, and checking that the recorded proofs still hole. That is a decision for a person, and the report gives that person very little to decide with.

The cause is that a differing pixel adds one to differ regardless of its kind or its place. A pixel that the rendered ball covers and the stored ball does not counts exactly like the reverse. A ball that moved by one column and a ball that grew by a few edge pixels can therefore produce the same worst count, although the first suggests a changed rotation or camera and the second a different rasteriser.

A small example shows this. Suppose that only aim 7 differs, and only in row 100, where the rendered ball covers columns 90 to 95 and the stored ball covers columns 91 to 96, and that the tolerance is 1. Column 90 is only rendered and column 96 is only stored, so differ is 2. The present summary gives 1 differing aim, 2 differing pixels and 2 pixels at aim 7, followed by the fault. Two extra pixels on one side of the ball would print precisely the same text.

With the change, the summary and the fault are the same, and three more pieces follow. The aims over the tolerance are listed as 7. The worst aim is described as 1 pixel only rendered and 1 only stored, in rows 100 to 100 and columns 90 to 96. Then a drawing from column 88 shows row 100 as two dots, a plus, five hash signs, a minus and two dots. The shift to the left is obvious at a glance.

To get there I replace the bare count with a small record per aim, mask_difference, which holds the two directions separately and the rectangle around the differing pixels. Its count() is the sum of both directions, so it takes the place of the old differ in the total and in the worst comparison. The record follows the convention of exclusive right and bottom edges that the hole code already uses for its rectangles, and it starts out empty in the same way.

I keep the test for a differing pixel as it is: two bytes are different when they are unequal. I could normalise both sides to ball or no ball first, but that would define the count anew, and the task wants the counts untouched. The direction then follows from the rendered byte: non-zero means that only the rendered picture has the pixel. This relies on both masks marking a ball pixel with the same value, which the present byte comparison already needs in order to be useful.

The nested loops over y and x replace the single loop over k because the rectangle needs coordinates. The index is y * sprite_size + x, so every entry of a mask of sprite_size squared pixels is visited once, in the same order as before. The existing comment explains why both masks have that size, and it moves along with the comparison, since that is where the assumption now matters.

For the list of aims I collect each aim whose own count is greater than the tolerance, not each aim that differs at all. The tolerance exists to ignore small differences, so mixing those in would hide the aims that really matter. Consecutive aims are joined into a range, because a new ball model may well put most of the 360 aims over the limit. Aims 7, 8, 9 and 40 come out as 7-9 and 40, which distinguishes a local problem from a general one.

A range does not wrap from aim 359 back to aim 0. A run across that point appears as two ranges, one at the start and one at the end of the list. Joining them would need a special notation for a reader to learn, and the plain ascending order is easier to search and to compare between two runs.

Only the worst aim is drawn. Drawing every failing aim could fill the terminal with hundreds of pictures, and the list already says which others are affected. The first aim that reaches the worst count keeps its place through the strict comparison, and its record is copied at the same moment as worst and worst_aim, so the description and the drawing always belong to the aim named in the summary.

The drawing covers the rectangle of differing pixels widened by two pixels on each side, so that some of the surrounding ball and ground gives the marks a context. The widened rectangle is cut at 0 and at sprite_size, otherwise a difference at the border of the picture would index outside the mask. Each row begins with its row number, and the legend states the first drawn column, so a position in the drawing can be traced back to the row and first column of the stored text.

There is one awkward case. The fault is raised when the worst count exceeds the tolerance, so a negative tolerance faults even when the pictures are equal. Then no aim has been collected and the rectangle is still empty, and printing it would give nonsense bounds. I return 1 directly in that case, which leaves its output and result as they are. With any other fault at least one aim is over the tolerance, so there is always something to draw.

I print the new details after the fault text and not between the summary and the fault. That way the existing lines stay together in their present order, and anything that reads them probably keeps working. I also leave passing checks quiet: when the differences are within the tolerance, there is no decision to make. An extra option to switch the drawing on would be the alternative, but lab_ball_masks_command takes only out, check and tolerance, and its signature is fixed by the shared declaration.

A test should store masks, alter a few pixels in the stored text and run the check with a tolerance below and equal to the number of altered pixels. The first run should return 1 with the right directions, rectangle and aims, and the second should return 0 with just the summary. It is also worth pinning a difference in row 0 or column 211, where the margin is cut, two neighbouring aims that must join into a range, and equal pictures with a tolerance of -1. Altering pixels relative to masks rendered on the same machine keeps such a test independent of the renderer.

@@ -2,10 +2,12 @@
  * Renders the ball's picture at each of the lab_aims aims as a byte mask, writes those masks to a
  * text file, reads them back, and compares freshly rendered masks with stored ones.
  * lab_load_ball_masks chooses between rendering and reading, and lab_ball_masks_command renders,
- * then optionally writes and optionally checks against a stored file. The text format keeps only
+ * then optionally writes and optionally checks against a stored file; a check that fails on
+ * differing pictures also draws the worst aim's differences. The text format keeps only
  * the span from the first to the last ball pixel of each row, so the reader starts from a
  * zero-filled mask and fills in those spans.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -140,6 +142,82 @@
     return 0;
 }
 
+namespace {
+
+// How the rendered and the stored picture of one aim differ.
+struct mask_difference {
+    int only_rendered = 0;
+    int only_stored = 0;
+    // The rectangle around the differing pixels, right and bottom excluded; empty until one is found.
+    int left = sprite_size, top = sprite_size, right = 0, bottom = 0;
+
+    int count() const { return only_rendered + only_stored; }
+};
+
+// Both masks have sprite_size squared entries: rendered ones through assign, stored ones
+// because the reader requires every aim.
+mask_difference compare_masks(const std::vector<std::uint8_t>& rendered, const std::vector<std::uint8_t>& stored)
+{
+    mask_difference d;
+    for (int y = 0; y < sprite_size; ++y) {
+        for (int x = 0; x < sprite_size; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y * sprite_size + x);
+            if (rendered[k] == stored[k])
+                continue;
+            if (rendered[k] != 0)
+                ++d.only_rendered;
+            else
+                ++d.only_stored;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Prints ascending aims on one line, consecutive ones as a range: 7 8 9 40 becomes "7-9 40".
+void print_aims(const std::vector<int>& aims)
+{
+    std::printf("aims_over_tolerance:");
+    for (std::size_t first = 0; first < aims.size();) {
+        std::size_t last = first;
+        while (last + 1 < aims.size() && aims[last + 1] == aims[last] + 1)
+            ++last;
+        if (last == first)
+            std::printf(" %d", aims[first]);
+        else
+            std::printf(" %d-%d", aims[first], aims[last]);
+        first = last + 1;
+    }
+    std::printf("\n");
+}
+
+// Draws the rectangle of the differing pixels with a margin that shows the ball around them; every
+// line starts with its row number.
+void print_difference(const std::vector<std::uint8_t>& rendered, const std::vector<std::uint8_t>& stored,
+                      const mask_difference& d)
+{
+    constexpr int margin = 2;
+    const int left = std::max(d.left - margin, 0), right = std::min(d.right + margin, sprite_size);
+    const int top = std::max(d.top - margin, 0), bottom = std::min(d.bottom + margin, sprite_size);
+    std::printf("from column %d: + only rendered, - only stored, # both, . neither\n", left);
+    for (int y = top; y < bottom; ++y) {
+        std::string line;
+        for (int x = left; x < right; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y * sprite_size + x);
+            if (rendered[k] != 0)
+                line += stored[k] != 0 ? '#' : '+';
+            else
+                line += stored[k] != 0 ? '-' : '.';
+        }
+        std::printf("%3d %s\n", y, line.c_str());
+    }
+}
+
+} // namespace
+
 int lab_ball_masks_command(const std::string& out, const std::string& check, int tolerance)
 {
     lab_ball_masks rendered;
@@ -165,19 +243,23 @@
     // largest count per aim, with the first aim that reaches it (strict >).
     int aims = 0, worst = 0, worst_aim = 0;
     long total = 0;
-    for (int aim = 0; aim < lab_aims; ++aim) {
-        int differ = 0;
-        // Both masks have sprite_size squared entries: rendered ones through assign, stored ones
-        // because the reader requires every aim.
-        for (std::size_t k = 0; k < rendered[static_cast<std::size_t>(aim)].size(); ++k)
-            differ += rendered[static_cast<std::size_t>(aim)][k] != stored[static_cast<std::size_t>(aim)][k];
+    // What a fault reports besides: the worst aim's difference and the aims beyond the tolerance.
+    mask_difference worst_difference;
+    std::vector<int> over;
+    for (int aim = 0; aim < lab_aims; ++aim) {
+        const mask_difference difference =
+            compare_masks(rendered[static_cast<std::size_t>(aim)], stored[static_cast<std::size_t>(aim)]);
+        const int differ = difference.count();
         if (differ == 0)
             continue;
         ++aims;
         total += differ;
+        if (differ > tolerance)
+            over.push_back(aim);
         if (differ > worst) {
             worst = differ;
             worst_aim = aim;
+            worst_difference = difference;
         }
     }
     std::printf("differing_aims: %d\ndiffering_pixels: %ld\nworst: %d pixels at aim %d\n", aims, total, worst,
@@ -189,5 +271,14 @@
     std::printf("fault: the pictures differ by more than %d pixels at an aim; store them again with --out and "
                 "check that the recorded proofs still hole\n",
                 tolerance);
+    // A negative tolerance faults equal pictures too, and then there is nothing to draw.
+    if (over.empty())
+        return 1;
+    print_aims(over);
+    std::printf("aim %d: %d pixels only rendered, %d only stored, rows %d to %d, columns %d to %d\n", worst_aim,
+                worst_difference.only_rendered, worst_difference.only_stored, worst_difference.top,
+                worst_difference.bottom - 1, worst_difference.left, worst_difference.right - 1);
+    print_difference(rendered[static_cast<std::size_t>(worst_aim)], stored[static_cast<std::size_t>(worst_aim)],
+                     worst_difference);
     return 1;
 }
